"Copiar desde" can lose the origin the caller suggests. If the suggested company or country comes with a code and a name but is not in its list, nothing is chosen. A lost country then passes for a blank one, so the copy may start from another template. The lists also depend on each other: an error reading the companies leaves the countries unread and without their blank entry.

We want a named suggestion to stay chosen even when its list lacks it. Each list should be filled regardless of the other's failure, and the blank country should always be offered.

The dialog starts from an origin that `cargoForm` receives, and today that method passes each code straight to `elijo_codigo`. That function chooses the first item carrying the code and leaves nothing chosen when no item carries it. The name that arrives beside the code in `DataCopia` is ignored for the origin, so a suggestion missing from its combo disappears without any message.

For the country this matters because blank is a legitimate answer. `codigo_elegido` gives 0 when nothing is chosen, and 0 is also the code of the blank item. The configuration form reads the result back with `f.origen()`, so it probably cannot tell a dropped suggestion from a deliberate blank. A lost company is less dangerous, since the dialog requires one, but the user still has to find again something the caller already knew.

There are two ways a suggestion can be missing. The country combo is filled by `cargo_combo_tipo_1`, which offers only the countries of `tipo` 1, so any other country has no item. The second way is a failed read. The constructor runs both lists inside a single `sin_errores` step, and an `ErrorBase` thrown by `lleno_empresas` skips everything after it: the countries, the blank and the final `setCurrentIndex(-1)`. I infer that `lleno_empresas` lets a database error through, since it returns nothing and is already wrapped that way.

The same block also breaks its own comment. The blank is placed outside the `gl_paises` check so that the list has it even without that object, but it is still inside the guarded step. If reading the countries throws, the blank is never added. I therefore give each read its own `sin_errores` and put `agrego_blanco_arriba` and the reset of the index after both, where neither failure can skip them. The blank still goes in after the sort, so it stays on top.

Take a suggested origin with company 3, "Norte", and country 250, "Francia", where the company list has 3 and the country list has no item for 250. Under the present lines the company is chosen, the country combo ends with nothing chosen, and its code reads as 0. With the new lines the first `elijo_codigo` fails in the same way, `codigo_elegido` returns 0 instead of 250, and the helper appends "Francia" with code 250 and chooses it. The country then reads as 250.

Now suppose `lleno_empresas` throws while the suggestion is company 3 and country 858, named "URUGUAY", which is in the table with `tipo` 1. Today both combos are empty when `cargoForm` runs, and neither code can be chosen. With separate steps the country list is filled and 858 is found there as usual. The company list is still empty, so "Norte" is appended as its one item and chosen, and the user can go on with the suggested origin after seeing the error.

The awkward part is appending an item. The header describes `lleno_combo` only as filling a combo, and I don't want to rely on whether it keeps the items already there. I also don't want to call `addItem` with a data role that I would be guessing. `copio_items_combo` is documented to append texts and codes, so the helper fills a temporary combo with the one item and copies it across. A `std::unique_ptr` destroys that temporary combo when the helper returns, which is why `<memory>` comes in.

I considered sorting again after the addition, but a sort followed by another blank would complicate the country list for little gain. The added entry goes at the end and is the chosen one, so the user sees it at once. Another option is to warn that the suggestion is not available, but that still throws away a code and a name the caller supplied. Keeping the suggestion is simpler, and the user can still choose something else.

The helper does nothing extra when the code is 0 or negative, so a blank country still selects the blank item and an origin without a company still selects none. It also requires a name that is not just spaces, because an item without text would look like the blank while carrying another code. Calling `cargoForm` again with the same suggestion finds the item already there and adds no duplicate. One visible consequence of separate steps is that two failing reads now show two error boxes, which is fair because they are two different lists.

A test should load a named country that the list does not offer and check that `origen()` returns its code and name, then repeat the call and check that the item count does not grow. Another should check that a listed code adds nothing and that code 0 picks the blank. The constructor deserves a case where the company read fails, expecting the countries to be present with the blank first. The comment at the top of the file also has to change, since it describes the filled combos as something `cargoForm` simply relies on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the company and country a template copy is taken from, next to labels naming
- * its destination. The constructor lays out the window, fills both combos and leaves the country
- * unchosen. The caller then gives cargoForm the type, a suggested origin and the destination,
- * which relies on the combos being filled already, and runs the dialog. btnAceptarClick accepts
- * only a company that has a code, after which origen reads the choice from the combos.
+ * its destination. The constructor lays out the window, fills both combos, each on its own so that
+ * an error in one list does not empty the other, and leaves the country unchosen. The caller then
+ * gives cargoForm the type, a suggested origin and the destination, and runs the dialog. A
+ * suggested company or country that its combo lacks is added to it by its name. btnAceptarClick
+ * accepts only a company that has a code, after which origen reads the choice from the combos.
  */
 #include "printing/forms/form_config_impresioncopiar.h"
 
@@ -21,7 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace dravolt {
+
+namespace {
+
+// Chooses the suggested code. One that has a name but no item, because the list does not offer it
+// or could not be read, is first added at the end of the combo: left unchosen it would be read
+// back as code 0, which is another origin.
+void elijo_sugerido(QComboBox* combo, int codigo, const QString& nombre)
+{
+    elijo_codigo(combo, codigo);
+    if (codigo <= 0 || codigo_elegido(combo) == codigo || nombre.trimmed().isEmpty())
+        return;
+    // The item is made in a combo of its own and copied, which keeps the items already there.
+    std::unique_ptr<QComboBox> suelto(nuevo_combo(combo->parentWidget(), "suelto"));
+    lleno_combo(suelto.get(), [&](ListaItems& l) { l.agrego(nombre, codigo); });
+    copio_items_combo(suelto.get(), combo);
+    elijo_codigo(combo, codigo);
+}
+
+}  // namespace
 
 Tform_config_impresion_copiar::Tform_config_impresion_copiar(QWidget* parent) : QDialog(parent)
 {
@@ -70,25 +92,26 @@
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormCreate: the own companies and the countries, a blank first.
+    // FormCreate: the own companies and the countries, a blank first. Each list is read in a step
+    // of its own, so that an error in the companies still leaves the countries to choose from.
+    sin_errores([this] { lleno_empresas(empresasCopiar); });
     sin_errores([this] {
-        lleno_empresas(empresasCopiar);
         if (gl_paises) {
             lleno_combo(paisesCopiar, [](ListaItems& l) { gl_paises->cargo_combo_tipo_1(l); });
             ordeno_combo(paisesCopiar);
         }
-        // Added after the sort so that the blank stays on top, and outside the check so that the
-        // list has it even without gl_paises.
-        agrego_blanco_arriba(paisesCopiar);
-        paisesCopiar->setCurrentIndex(-1);
     });
+    // Added after the sort so that the blank stays on top, and outside the step so that the list
+    // has it even without gl_paises or when the countries could not be read.
+    agrego_blanco_arriba(paisesCopiar);
+    paisesCopiar->setCurrentIndex(-1);
 }
 
 void Tform_config_impresion_copiar::cargoForm(const QString& tipo, const DataCopia& origen, const DataCopia& destino)
 {
     lblTipo->setText(QStringLiteral("Tipo: ") + tipo);
-    elijo_codigo(empresasCopiar, origen.empresa);
-    elijo_codigo(paisesCopiar, origen.pais);
+    elijo_sugerido(empresasCopiar, origen.empresa, origen.empresaNom);
+    elijo_sugerido(paisesCopiar, origen.pais, origen.paisNom);
     if (!destino.empresaNom.trimmed().isEmpty())
         lblEmpresa->setText(QStringLiteral("Empresa: ") + destino.empresaNom);
     if (!destino.paisNom.trimmed().isEmpty())
